The smoke, bow spray and wake of the harbour's vessels come out the same size whatever carries them. A 6 m wide trawler trails the same wake as an 8 m ferry, and the largest player ship throws no more spray than the smallest. Make these effects suit the width of the hull: larger and further reaching on wide hulls, smaller on narrow ones, within sensible limits so that none vanishes or swamps the view. The tug's effects should stay as they are, and so should the particle budgets and emitter names, positions and seeds.

Each traffic boat gets three emitters, Exhaust, BowSpray and Wake, and they are built straight from the constants kSmoke, kBowSpray and kWake. The player ships use the same three constants in AddShipEffects. Only the emitter positions, budgets and seeds depend on the vessel, the positions through its length and deck height. The look itself, meaning the particle sizes, the launch speed and the drift, is identical for every hull.

That matters because the hulls differ a good deal. Among the boats, the Trawler has a beam of 6 m, the Tug 7 m and the Ferry 8 m. The player ships vary more: the layout gives them lengths from 20 m up to 70 m for ratings between 0 and 1, and a beam of 0.2 times the length, so 4 m to 14 m. A wake that ends in 4 m particles is as wide as the smallest of those hulls and looks thin behind the largest.

I use the beam as the measure rather than the length. A wake and a bow wave are seen mainly by their width, and the length already places the emitters at the bow and the stern. The beam is also a direct field of BoatKind, so the boats need no derived value.

The constants need a reference width at which they apply unchanged. I take 7 m, which is the Tug's beam and the middle of the three boat kinds. The Tug then gets a scale of exactly 1 and keeps today's values, while the Trawler gets 6/7, about 0.857, and the Ferry 8/7, about 1.143. This keeps the traffic close to its present appearance and puts most of the difference on the player ships, where the range of sizes is widest.

Scaling only the particle sizes would be the smallest change, but the plume would lose its proportions: larger puffs launched at the same speed pile up on each other near the emitter. The distance a particle covers comes from its speed over time plus its acceleration over time squared. If speed, vertical drift and both sizes grow by the same factor and the lifetime stays fixed, the whole plume is enlarged evenly. So I scale those four fields together and leave the launch direction and the spread angle alone.

I deliberately leave the emission rate and the lifetime alone. Together they determine how many particles are alive at once, and the budgets kBoatSmokeMin, kBoatFoamMin, kShipSmokeMin and kShipFoamMin are still passed as they are. A larger ship therefore gets larger particles rather than more of them. Writing a separate look for each boat kind would be the other route, but it would multiply the constants by hand and still not cover the player ships, whose beams come from ratings.

The Ferry shows the effect on a boat. Its wake today starts at size 1.0, ends at 4.0 and launches at 1.5. With a scale of 8/7 these become about 1.143, 4.571 and 1.714. Its bow spray drift goes from -4.0 to about -4.571, so the faster spray still falls back within its lifetime in the same shape. For the Trawler, the smoke's end size drops from 3.5 to 3.0.

The extremes need limits. A player ship with a beam of 4 m would get 4/7, about 0.571, and its spray could become hard to see, so I clamp the scale at 0.75 from below. Its wake then runs from 0.75 to 3.0 in size. At the other end, a beam of 14 m gives exactly 2.0, which I make the upper limit: its smoke goes from 0.8 to 3.5 today to 1.6 to 7.0. A wider hull, if the layout ever gains one, stops at that point.

For a player ship, the beam comes from its ShipPhysics component, where the length is already read. If the field is absent, I fall back to the length times kBeamShare, the same relation the layout defines. With the default length of 30.0 that is a beam of 6 m. The read has to happen where the length is read, before the exhaust is appended to the ship's components, because that append can move the array and leave the physics pointer dangling.

A test should pin that a Tug's emitters are unchanged, that the Ferry's wake has startSize 1.143 and endSize 4.571 if the values are rounded to three decimals by JsonNum, and that ships with beams of 4 m and 14 m land on scales of 0.75 and 2.0. It should also check that maxParticles, the seeds and the positions are as before. Any stored copy of the generated scene probably has to be regenerated, since the emitter numbers on the Ferry, the Trawler and most player ships differ.

@@ -4,7 +4,8 @@
  * where each boat starts and which waypoint it makes for. Objects refer to each other by path
  * strings, so the names given to courses, waypoints and emitters must match the paths built for
  * the components. The player ships are handled separately: they must already be in the scene, and
- * effects are added to them in place, using the same emitter builders as the boats.
+ * effects are added to them in place, using the same emitter builders as the boats. On ships and
+ * boats alike, the smoke, spray and wake are scaled to the beam of the hull that carries them.
  */
 #include "harbour/traffic.h"
 
@@ -125,6 +126,30 @@
 constexpr EmitterLook kSmoke{10.0, 3.0, 2.5, 0.0, 1.0, -0.3, 12.0, 0.6, 0.8, 3.5, 0.35, 0.35, 0.38, 0.55};
 constexpr EmitterLook kBowSpray{14.0, 1.2, 3.0, 0.0, 0.6, 0.4, 35.0, -4.0, 0.6, 1.6, 0.95, 0.97, 1.0, 0.7};
 constexpr EmitterLook kWake{18.0, 2.5, 1.5, 0.0, 0.1, -1.0, 25.0, 0.0, 1.0, 4.0, 0.92, 0.95, 0.97, 0.6};
+
+// The beam, in metres, of the hull the looks above are made for: the Tug's. Hulls of another beam
+// get them scaled in proportion, but no further than these limits, so that the effects of a small
+// hull stay visible and those of a large one do not fill the view.
+constexpr double kLookBeam = 7.0;
+constexpr double kMinLookScale = 0.75;
+constexpr double kMaxLookScale = 2.0;
+
+// A beam of 8 gives 8 / 7 = 1.143; a beam of 4 would give 0.571 and is held at 0.75.
+double LookScale(double beam) {
+    return std::clamp(beam / kLookBeam, kMinLookScale, kMaxLookScale);
+}
+
+// The same look, `scale` times as large. Speed and drift grow with the particle sizes, so the whole
+// plume keeps its proportions. Rate and lifetime stay, and with them the number of particles alive
+// at once, so the particle budgets hold for every scale.
+EmitterLook Scaled(const EmitterLook& look, double scale) {
+    EmitterLook scaled = look;
+    scaled.speed *= scale;
+    scaled.ay *= scale;
+    scaled.startSize *= scale;
+    scaled.endSize *= scale;
+    return scaled;
+}
 
 Json Emitter(const std::string& name, double x, double y, double z, const EmitterLook& look, int budget,
              int seed) {
@@ -213,11 +238,12 @@
     Json cabin = Named("Cabin");
     cabin["position"] = JsonVec(0.0, deck + 1.25, -kind.length * 0.1);
     cabin["components"] = Json::array({Mesh("box", 0.9, 0.9, 0.88, kind.beam * 0.6, 2.5, kind.length * 0.3)});
+    const double scale = LookScale(kind.beam);
     boat["children"] = Json::array({
         cabin,
-        Emitter("Exhaust", 0.0, deck + 3.0, -kind.length * 0.2, kSmoke, kBoatSmokeMin, seed),
-        Emitter("BowSpray", 0.0, 0.3, kind.length / 2.0, kBowSpray, kBoatFoamMin, seed + 1),
-        Emitter("Wake", 0.0, 0.2, -kind.length / 2.0, kWake, kBoatFoamMin, seed + 2),
+        Emitter("Exhaust", 0.0, deck + 3.0, -kind.length * 0.2, Scaled(kSmoke, scale), kBoatSmokeMin, seed),
+        Emitter("BowSpray", 0.0, 0.3, kind.length / 2.0, Scaled(kBowSpray, scale), kBoatFoamMin, seed + 1),
+        Emitter("Wake", 0.0, 0.2, -kind.length / 2.0, Scaled(kWake, scale), kBoatFoamMin, seed + 2),
     });
     return boat;
 }
@@ -275,11 +301,14 @@
         // Read before anything is appended to the ship's components: growing that array can move
         // its elements and leave physics dangling.
         const double length = physics->value("length", 30.0);
+        // A ship that does not give its beam gets the one the layout derives from its length.
+        const double beam = physics->value("beam", length * kBeamShare);
+        const double scale = LookScale(beam);
         const double deck = kHullHeight - kDraft;
         ship["components"].push_back(Effect("VehicleExhaust", "SmokeParticle", Json::array({"./Exhaust"}),
                                             kShipSmokeMin, kShipSmokeMax));
         ship["children"].push_back(
-            Emitter("Exhaust", 0.0, deck + 5.0, -length * 0.25, kSmoke, kShipSmokeMin, seed));
+            Emitter("Exhaust", 0.0, deck + 5.0, -length * 0.25, Scaled(kSmoke, scale), kShipSmokeMin, seed));
         // Looked up after the exhaust joins the ship's children, as that append could move the
         // object. Its own children are replaced, not extended. For a ship 30 long with this object
         // at z = -15, the spray goes to 15 + 15 = 30 in its frame, which is the bow at 15 in the
@@ -292,8 +321,9 @@
             foam["ShipController"] = "..";
             (*water)["components"].push_back(std::move(foam));
             (*water)["children"] = Json::array({
-                Emitter("BowSpray", 0.0, 0.2, length / 2.0 - at.z, kBowSpray, kShipFoamMin, seed + 1),
-                Emitter("Wake", 0.0, 0.1, 0.0, kWake, kShipFoamMin, seed + 2),
+                Emitter("BowSpray", 0.0, 0.2, length / 2.0 - at.z, Scaled(kBowSpray, scale), kShipFoamMin,
+                        seed + 1),
+                Emitter("Wake", 0.0, 0.1, 0.0, Scaled(kWake, scale), kShipFoamMin, seed + 2),
             });
         }
         seed += 10;
